The round-trip test for crown drawings checks the title and two coordinates of a single curve. A stored value or a second curve could be lost or misread without any failure. The round trip should also confirm both values, the curve and point counts, and a second curve. A drawing that fills the tables exactly, at 10 curves of 300 points, should read back complete and undamaged.

`WrittenTextReadsBack` builds a `DesenhoDrw`, passes it through `MontarDrw` and `LerBytesDrw`, and compares the result. It sets `Valor1` to 0.25 but never looks at `r.Valor1`, and `Valor2` stays at its default of 0. The drawing has one curve, and the checks cover the title, `CurvaX[1][1]` and `CurvaY[1][2]`, plus the absence of damage. Neither `NumCurvas` nor `NumPtsCurva` is compared after the reading.

That leaves room for real mistakes. Suppose `MontarDrw` wrote 0 in place of `Valor1`. The text would still be well formed, the reader would report no damage, and the present test would pass with `r.Valor1` at 0. Under the new checks the same mistake fails, because 0.25 is expected. Likewise, a writer that repeated curve 1's coordinates for every curve goes unnoticed while there is only one curve. With a second curve of one point at (12.5, -0.125), it would give -3.75 for `r.CurvaX[2][1]` and fail. I give the two curves different point counts, 2 and 1, so that a count taken from the wrong curve shows up as well.

The other gap is the upper edge of the tables. The header promises that counts beyond 10 curves or 300 points keep what fits, so a drawing with exactly 10 curves of 300 points must come back whole and without the damage flag. If the reader compared a count with "greater than or equal" where it needs "greater than", it would call such a drawing damaged, and the small drawing in `WrittenTextReadsBack` would never reveal that. I want a separate case for this, because a failure at the limit then points directly at the bounds and the small round trip stays easy to read.

For the full drawing I build the record in memory and let `MontarDrw` produce the text, since the header declares both directions and the question is whether they agree. I compare the whole `NumPtsCurva`, `CurvaX` and `CurvaY` arrays, so a point shifted or dropped anywhere in the tables is caught. The x values are `i + j * 0.25f` and the y values are `j * -0.5f`. For example, the last point of curve 10 is (85, -150). These numbers are exact in a float and need few digits, so this case tests bounds and order, while the question of enough digits stays with the exact comparisons in `WrittenTextReadsBack`. For the limits I use `kMaxCurvasDrw` and `kMaxPtsCurvaDrw` when filling the record, but I expect the literal 10 for `r.NumCurvas`, so a change to the curve limit has to be a deliberate one.

Both cases belong in the `Coroas` fixture, which probably sets a locale with a decimal comma. The negative and fractional values therefore also exercise the rule that the text uses a point whatever the regional settings. Only tests change here, and the reader and writer keep their behaviour. The existing checks on the title and on curve 1 remain as they are.

@@ -62,17 +62,28 @@
     DesenhoDrw d;
     d.TituloDrw = QString::fromUtf8("Coroa 41 - incisivo");
     d.Valor1 = 0.25f;
-    d.NumCurvas = 1;
+    d.Valor2 = -1.5f;
+    d.NumCurvas = 2;
     d.NumPtsCurva[1] = 2;
     d.CurvaX[1][1] = -3.75f;
     d.CurvaY[1][2] = 1e-3f;
+    d.NumPtsCurva[2] = 1;
+    d.CurvaX[2][1] = 12.5f;
+    d.CurvaY[2][1] = -0.125f;
     DesenhoDrw r;
     EXPECT_FALSE(LerBytesDrw(MontarDrw(d), r).danificado);
     EXPECT_EQ(r.TituloDrw, d.TituloDrw);
+    EXPECT_EQ(r.NumCurvas, 2);
+    EXPECT_EQ(r.NumPtsCurva[1], 2);
+    EXPECT_EQ(r.NumPtsCurva[2], 1);
     // Compared exactly, without a tolerance: the text has to carry enough digits to give back the
     // same float.
+    EXPECT_EQ(r.Valor1, 0.25f);
+    EXPECT_EQ(r.Valor2, -1.5f);
     EXPECT_EQ(r.CurvaX[1][1], -3.75f);
     EXPECT_EQ(r.CurvaY[1][2], 1e-3f);
+    EXPECT_EQ(r.CurvaX[2][1], 12.5f);
+    EXPECT_EQ(r.CurvaY[2][1], -0.125f);
 }
 
 TEST_F(Coroas, AMissingFileIsReportedAndTheDrawingStays) {
@@ -104,6 +115,26 @@
     EXPECT_EQ(d.NumPtsCurva[2], 1);
     EXPECT_FLOAT_EQ(d.CurvaX[2][1], 2.0f) << "the next curve is read in line";
     EXPECT_FLOAT_EQ(d.CurvaX[10][1], 10.0f);
+}
+
+TEST_F(Coroas, ADrawingThatFillsTheTablesReadsBackWhole) {
+    // 10 curves of 300 points are the most the tables keep: nothing is cut, so nothing is damaged.
+    DesenhoDrw d;
+    d.TituloDrw = "Cheio";
+    d.NumCurvas = kMaxCurvasDrw;
+    for (int i = 1; i <= kMaxCurvasDrw; ++i) {
+        d.NumPtsCurva[i] = kMaxPtsCurvaDrw;
+        for (int j = 1; j <= kMaxPtsCurvaDrw; ++j) {
+            d.CurvaX[i][j] = i + j * 0.25f;
+            d.CurvaY[i][j] = j * -0.5f;
+        }
+    }
+    DesenhoDrw r;
+    EXPECT_FALSE(LerBytesDrw(MontarDrw(d), r).danificado);
+    EXPECT_EQ(r.NumCurvas, 10);
+    EXPECT_EQ(r.NumPtsCurva, d.NumPtsCurva);
+    EXPECT_EQ(r.CurvaX, d.CurvaX);
+    EXPECT_EQ(r.CurvaY, d.CurvaY);
 }
 
 TEST_F(Coroas, ABadOrMissingItemStopsTheReading) {
